Several checks for boxes and intervals would also pass with wrong results. The union rows for the unset box use only the unit cube, whose ends win anyway, so they don't show that an empty operand is skipped. Other rows look at one corner, or accept a box that is too large. The transformed box is only ever translated.

Please make these checks fail when a union, an enclosure, the ordering of corners or a rotated box goes wrong, and cover intervals with reversed ends in the same way. Existing checks must keep their strength, and library behaviour stays as it is.

The box table is meant to pin down the rules for empty boxes, but several of its rows hold for results that break those rules. The clearest case is the row "unset is neutral in a union". It joins `box::unset()` with `unit_cube` and compares both corners. Its own comment explains why the unset ends never win there: the low of 1 is not below 0, and the high of 0 is not above 1.

That comment describes the weakness of the row. If `operator|` for boxes ignored emptiness and simply took the smaller low and the larger high, the union with the cube would run from min(1, 0) = 0 to max(0, 1) = 1 on each axis. That is exactly the cube, so the row passes whether or not the empty operand is skipped. The rule that box.hpp states, namely that empty boxes are neutral in a union, is therefore not tested.

A box that lies wholly above 1 tells the two behaviours apart. For a box from (5, 6, 7) to (6, 8, 10), a plain comparison of ends gives a low corner of (1, 1, 1), while a neutral unset box leaves (5, 6, 7). Such a box only exposes the low end, though, because the unset high of 0 still loses to 6, 8 and 10. I also need a box wholly below 0, where the high of 0 would wrongly win. That is why I want two boxes, `upper_box` and `lower_box`, and not a single distant one.

I keep the cube rows. They are still correct, and they cover the case where the unset ends happen to coincide with the cube's. What must change is the comment, which should say that this row alone doesn't prove the skipping and point to the rows that do.

The row for the unset box on the right has a second weakness. It asks only whether `unit_cube | box::unset()` encloses `unit_cube`, and a result that is far too large satisfies that as well. A box from (-5, -5, -5) to (9, 9, 9) would pass. The row "corners in any order" uses `>>` in the same way. The row for the default box reads only `high()`, so any low corner at all is accepted there.

All of these should compare both corners. A small helper, `same_corners`, does that with the exact `==` of `position`. Exact comparison is right here, because a union or a reordering only selects existing doubles and computes nothing. I prefer this to calling `>>` in both directions, since `>>` is itself one of the operations under test, and an error in it could hide an error in the union.

For the default box I also want the other operand order, and the union of a default box with an unset one. Both operands are empty in that union, so whichever of them comes back, the result must be empty. I check only `empty()` there and in the union of two unset boxes, because the rule doesn't say which corners such a result carries.

The enclosure rows have gaps of the same kind. The row for a box sticking out goes past the cube only at high y, where 1.1 exceeds 1. An `operator>>` that forgot the x or z interval, or never compared the low ends, would still pass it. Five further rows, each leaving the cube through one of the other faces, close that gap. I write them as separate named rows and not as a loop over the axes inside one lambda, because the table prints the row name on failure, and the name should say which side went wrong.

"Everything encloses an empty box" uses the default box, whose intervals run from plus infinity to minus infinity. Compared end by end, those ends fit inside any range, so the row would hold without any test for emptiness. The unset box is the better probe. Against `upper_box` its low of 1 is below 5, and against `lower_box` its high of 0 is above -5, so both enclosures hold only if emptiness is considered. A default box as the outer operand must also enclose the unset one, since box.hpp says that every box encloses an empty one.

Ordering the corners deserves one more look. The present row swaps all three axes together, so a constructor that exchanged the two whole points would pass. With the corners (6, 6, 10) and (5, 8, 7), x and z are reversed but y is not, and only ordering each axis by itself yields (5, 6, 7) to (6, 8, 10). Passing the same two corners the other way round reverses y alone, so I check that too.

The transformed box is moved only by `translate_transf`, which carries the low corner to the low corner and the high corner to the high corner. Transforming just those two would be enough to pass, although box.hpp promises the box of all eight. Turned by 45 degrees about z, the cube has to reach from -0.7071 to 0.7071 in x and from 0 to 1.4142 in y. The two opposite corners alone land at x = 0, up to rounding, and would give a box with practically no width in x. A quarter turn of `upper_box` is useful as well, because there the former high y of 8 becomes the low x of -8, so an implementation that doesn't reorder the ends fails.

These rotated results go through a sine and a cosine, so exact comparison would be wrong for them. A second helper, `near_corners`, measures the distance between matching corners against `eps`, the tolerance that `expect_near` already uses by default. The coordinates are at most 10 in size, so rounding stays far below 1e-12. The translated row keeps its exact comparison, since small whole numbers add without error.

The interval test needs the same treatment, because it checks no empty operand in a union. With `reversed` as [1, 0], the union with [5, 6] must stay [5, 6], where a plain comparison gives [1, 6]. The union with [-6, -5] must stay as it is, where a plain comparison gives [-6, 0]. The present length check uses only the default interval. For reversed finite ends, subtracting would give -1, and `length()` returns 0.

Containment and overlap of intervals have similar traps. [5, 6] must contain the reversed interval even though 1 is below 5. With a tolerance of 1, the value 0.5 would pass both end comparisons of [1, 0], yet an empty interval contains no value. Likewise [0, 2] would appear to overlap [1, 0] if only the ends were compared. The code of `interval` tests emptiness first in each of these functions, so the checks hold today and would fail if one of those tests were lost. The box expectations rest on the rules in box.hpp, and nothing in the library itself has to change.

@@ -28,6 +28,22 @@
 
 const box unit_cube(position(0, 0, 0), position(1, 1, 1));
 
+// The ends of the unset box, 1 and 0, both lose to those of the unit cube. Against upper_box its
+// low of 1 would win a plain comparison of the ends, and against lower_box its high of 0 would.
+// The sides differ from axis to axis, so a mix-up of the axes shows too.
+const box upper_box(position(5, 6, 7), position(6, 8, 10));
+const box lower_box(position(-6, -8, -10), position(-5, -6, -7));
+
+// Compares both corners exactly. A check with >> alone would also accept a box that is too large.
+bool same_corners(const box& a, const box& b) {
+    return a.low() == b.low() && a.high() == b.high();
+}
+
+// The same within the tolerance, for boxes that went through a rotation.
+bool near_corners(const box& a, const box& b) {
+    return distance(a.low(), b.low()) < eps && distance(a.high(), b.high()) < eps;
+}
+
 TEST(Box, Table) {
     struct row {
         const char* name;
@@ -49,11 +65,23 @@
         {"unset is neutral in a union",
          [] {
              // The unset ends never win against the cube: its low of 1 is not below 0, and its
-             // high of 0 is not above 1.
-             const box b = box::unset() | unit_cube;
-             return b.low() == unit_cube.low() && b.high() == unit_cube.high();
-         }},
-        {"union with unset on the right", [] { return (unit_cube | box::unset()) >> unit_cube; }},
+             // high of 0 is not above 1. This row would therefore hold even if the ends were
+             // merely compared; the rows with upper_box and lower_box need the unset box to be
+             // skipped.
+             return same_corners(box::unset() | unit_cube, unit_cube);
+         }},
+        {"union with unset on the right",
+         [] { return same_corners(unit_cube | box::unset(), unit_cube); }},
+        {"unset on the left does not pull a low end down",
+         [] { return same_corners(box::unset() | upper_box, upper_box); }},
+        {"unset on the right does not pull a low end down",
+         [] { return same_corners(upper_box | box::unset(), upper_box); }},
+        {"unset on the left does not push a high end up",
+         [] { return same_corners(box::unset() | lower_box, lower_box); }},
+        {"unset on the right does not push a high end up",
+         [] { return same_corners(lower_box | box::unset(), lower_box); }},
+        {"union of two unset boxes is empty",
+         [] { return (box::unset() | box::unset()).empty(); }},
         {"unset widened by 0.5 becomes a point box",
          [] {
              // Widening moves low from 1 to 0.5 and high from 0 to 0.5, so the reversed ends meet
@@ -64,7 +92,11 @@
         {"default box stays empty when widened",
          [] { return box().widened(10.0).empty() && box().widened(10.0).diagonal() == 0.0; }},
         {"default box is neutral in a union",
-         [] { return (box() | unit_cube).high() == position(1, 1, 1); }},
+         [] { return same_corners(box() | unit_cube, unit_cube); }},
+        {"default box on the right is neutral in a union",
+         [] { return same_corners(unit_cube | box(), unit_cube); }},
+        {"union of a default and an unset box is empty",
+         [] { return (box() | box::unset()).empty(); }},
         {"widening moves every end",
          [] {
              const box w = unit_cube.widened(0.25);
@@ -74,7 +106,24 @@
         {"encloses", [] { return unit_cube >> box(position(0.2, 0.2, 0.2), position(0.5, 1, 1)); }},
         {"does not enclose a box sticking out",
          [] { return !(unit_cube >> box(position(0.2, 0.2, 0.2), position(0.5, 1.1, 1))); }},
+        // The row above leaves the cube at high y. Each of these leaves it through one other face.
+        {"does not enclose a box sticking out at low x",
+         [] { return !(unit_cube >> box(position(-0.1, 0.2, 0.2), position(0.5, 0.5, 0.5))); }},
+        {"does not enclose a box sticking out at high x",
+         [] { return !(unit_cube >> box(position(0.2, 0.2, 0.2), position(1.1, 0.5, 0.5))); }},
+        {"does not enclose a box sticking out at low y",
+         [] { return !(unit_cube >> box(position(0.2, -0.1, 0.2), position(0.5, 0.5, 0.5))); }},
+        {"does not enclose a box sticking out at low z",
+         [] { return !(unit_cube >> box(position(0.2, 0.2, -0.1), position(0.5, 0.5, 0.5))); }},
+        {"does not enclose a box sticking out at high z",
+         [] { return !(unit_cube >> box(position(0.2, 0.2, 0.2), position(0.5, 0.5, 1.1))); }},
         {"everything encloses an empty box", [] { return unit_cube >> box(); }},
+        // The infinite ends of the default box would fit into any range if they were merely
+        // compared. The ends of the unset box do not fit into the boxes below, so these rows hold
+        // only because it is empty.
+        {"a box above the unset ends encloses unset", [] { return upper_box >> box::unset(); }},
+        {"a box below the unset ends encloses unset", [] { return lower_box >> box::unset(); }},
+        {"the default box encloses unset", [] { return box() >> box::unset(); }},
         {"an empty box encloses nothing", [] { return !(box() >> unit_cube); }},
         {"emptiness is judged by the x interval",
          [] {
@@ -84,11 +133,29 @@
                     !box(interval(0, 1), interval(1, 0), interval(0, 1)).empty();
          }},
         {"corners in any order",
-         [] { return box(position(1, 1, 1), position(0, 0, 0)) >> unit_cube; }},
+         [] { return same_corners(box(position(1, 1, 1), position(0, 0, 0)), unit_cube); }},
+        {"corners reversed in x and z only",
+         [] { return same_corners(box(position(6, 6, 10), position(5, 8, 7)), upper_box); }},
+        {"corners reversed in y only",
+         [] { return same_corners(box(position(5, 8, 7), position(6, 6, 10)), upper_box); }},
         {"transformed box",
          [] {
              const box t = unit_cube.transformed(translate_transf({1, 2, 3}));
              return t.low() == position(1, 2, 3) && t.high() == position(2, 3, 4);
+         }},
+        {"box turned by 45 degrees holds all eight corners",
+         [] {
+             // The low and high corners both land at x = 0. The extent in x comes from the other
+             // corners, so transforming only those two would give a box without width.
+             const box t = unit_cube.transformed(rotate_transf(std::numbers::pi / 4, {0, 0, 1}));
+             const double half = std::sqrt(0.5);
+             return near_corners(t, box(position(-half, 0, 0), position(half, 2 * half, 1)));
+         }},
+        {"quarter turn puts the ends back in order",
+         [] {
+             // The point (x, y) goes to (-y, x), so the high y of 8 becomes the low x of -8.
+             const box t = upper_box.transformed(rotate_transf(std::numbers::pi / 2, {0, 0, 1}));
+             return near_corners(t, box(position(-8, 5, 7), position(-6, 6, 10)));
          }},
     };
     for (const row& r : rows) {
@@ -107,6 +174,15 @@
     EXPECT_EQ(a | interval(3.0, 4.0), interval(0.0, 4.0));
     EXPECT_TRUE((a & interval(3.0, 4.0)).empty());
     EXPECT_EQ(a & interval(1.0, 4.0), interval(1.0, 2.0));
+    // An empty operand adds nothing to a union, even where its ends would win a plain comparison:
+    // 1 lies below upper, and 0 lies above lower.
+    const interval reversed(1.0, 0.0);
+    const interval upper(5.0, 6.0);
+    const interval lower(-6.0, -5.0);
+    EXPECT_EQ(reversed | upper, upper);
+    EXPECT_EQ(upper | reversed, upper);
+    EXPECT_EQ(reversed | lower, lower);
+    EXPECT_EQ(lower | reversed, lower);
     // The tolerance extends the ends: 1e-7 past the end is within 1e-6, and 1e-5 past it is not.
     EXPECT_TRUE(a.contains(2.0 + 1e-7, 1e-6));
     EXPECT_FALSE(a.contains(2.0 + 1e-5, 1e-6));
@@ -116,6 +192,17 @@
     EXPECT_DOUBLE_EQ(interval(0.0, interval::unbounded).clamp(-3.0), 0.0);
     // A default interval is empty and has length 0, not a negative length.
     EXPECT_DOUBLE_EQ(interval().length(), 0.0);
+    // Reversed finite ends are empty in the same way, so the length is 0 and not -1.
+    EXPECT_DOUBLE_EQ(reversed.length(), 0.0);
+    // An empty interval is contained in any other, wherever its ends lie, even in an empty one.
+    EXPECT_TRUE(upper.contains(reversed));
+    EXPECT_TRUE(lower.contains(reversed));
+    EXPECT_TRUE(interval().contains(reversed));
+    // It contains no value and overlaps nothing itself. By its ends alone, 0.5 would be within the
+    // tolerance of 1, and a would seem to meet it.
+    EXPECT_FALSE(reversed.contains(0.5, 1.0));
+    EXPECT_FALSE(a.overlaps(reversed));
+    EXPECT_FALSE(reversed.overlaps(a));
 }
 
 TEST(Transf, Table) {
